The clause store tests check where each kept clause lies in the literal space, but not what it says. If dropping the older half mixed up the literals while sizes and starts still added up, the layout check would pass, and the search could then turn down a value that does complete. We want the small-store build to cover the meaning too. After every question on the four sparse grids, each kept clause should be true in known complete grids, and the values those grids hold should still be accepted. The run must include drops, and the existing checks should stay.

The opening comment of this test file promises two things about a store at its limits: it drops its older half before a clause would not fit, and every clause it keeps lies whole inside its literal space. Both are about space. Neither says that a kept clause still means what it meant when it was learned.

`DropsBeforeItOverflows` follows that promise. By its own comment, the clauses must follow one another inside the literal space after every question, and the store must drop its older half again and again over the run. That catches a wrong `start` or a lost `size`. It cannot catch literals copied from the wrong place, as long as the lengths still fit together.

A small example shows the gap. Suppose clause 0 is stored with `start` 0 and `size` 2 and holds literals 1 and 3. Literal 2x says that choice x holds and 2x + 1 that it fails, so the clause says that cell 0 does not hold 1 or does not hold 2, which is true of any grid. If a drop turned literal 1 into literal 0, the clause would say that cell 0 holds 1 or does not hold 2. Its start and size are still 0 and 2, so a layout check sees nothing wrong. Yet the clause now forbids digit 2 in cell 0.

The property that exposes this comes from the program: learned clauses follow from the sudoku rule alone, whatever the grid. So a complete sudoku grid must make at least one literal of every kept clause true. I can test that by evaluating each clause on a complete grid, without asking the search how it arrived at the clause. In the example, a grid with 2 in cell 0 makes literal 0 false and literal 3 false, so `broken` returns 0. For the intact clause, literal 1 is true in the same grid and the scan goes on.

The choice of complete grids matters. Clauses learned from a puzzle probably contain many literals denying that puzzle's filled cells, and an unrelated solution makes such a literal true almost at once, which hides damage elsewhere in the clause. A completion of the puzzle itself makes those denials false, so the remaining literals have to carry the clause. That is why I complete the sparse grids instead of relying on `random_solution` from the test helpers.

I let `completed` fill each grid from its first cell to its last, taking the least value `can_complete` accepts, instead of writing four finished grids into the file. Because the program is then helping to make its own witness, `complete` checks the result separately. It reads only the digits and `geo.peers`: an empty cell, or a digit that a peer also holds, makes it return false. Since `completed` starts from the puzzle and writes only into empty cells, a grid that passes is a real completion of that puzzle.

All four grids should have a completion. They are sparse, and even the most constrained of them, the one that begins with two dots and a 1, has only 15 filled cells. If some grid could not be completed, the assertion on `complete` would stop the test and print the puzzle next to what was filled in, so the test cannot pass quietly without a witness.

Filling the grids asks many questions and leaves clauses behind, so I call `forget_completion` once before the filling and again after it. The main walk then asks the same questions in the same order as `DropsBeforeItOverflows`: the first 27 cells, with values 1 to 9. That test already expects at least one drop from this walk, and forgetting is meant to restore the cost of a fresh process, so I can require a drop here too. Without that requirement, a larger store could let the test pass without any clause ever having been moved.

Inside the walk there are two checks. When the value asked is the one the completion holds at that cell, `can_complete` must return 1, because that completion is itself the evidence. This holds at filled cells as well, since the asked cell is not read and the completion keeps the puzzle's digit there. For other values I assert nothing about the answer, because a different completion may or may not hold them.

After each question, every clause is evaluated on all four complete grids, not only the one belonging to the current puzzle. The clauses are carried from one grid to the next and must hold whatever the grid, so the other three are equally valid witnesses. They also give a damaged clause more chances to show: in the example, a grid with 1 in cell 0 makes the wrong literal 0 true and would let the clause through. This is still evidence and not proof, because a wrong clause that happens to be true in all four grids goes unnoticed.

Two edge cases are settled in `broken`. A clause with no literals counts as broken, since nothing in it can be true. A literal beyond the last choice never counts as true, and the bound is tested before the grid is read, so damaged data does not send the test outside the nine rows. For a valid choice x, the cell is x / 9, which gives row x / 81 and column x / 9 % 9, and the digit is x % 9 + 1.

Both walks need the same four puzzles, so I move them from the body of `DropsBeforeItOverflows` into `sparse_grids` and keep their text and order. Keeping a second copy would let the two lists drift apart, and then the drop count in one test would no longer say anything about the other. The existing test keeps its counters, its loop and its expectations, and only the name it iterates over changes. I do not fold the new checks into it, because a layout failure and a wrong meaning should be reported under separate names.

The scan stops at the first true literal of each clause, and the stores in this build are small, so four evaluations after each question should be affordable, although I have not measured it. The file comment also has to say that a kept clause must be true in complete grids, because that is now part of what these tests guard. A failure names the clause, the puzzle, the cell and the value, which is enough to repeat the walk up to the question that exposed it.

@@ -2,10 +2,13 @@
 // small stores (tests/CMakeLists.txt): one that runs out of clauses first,
 // one that runs out of literal space first. Either way the store must drop
 // its older half before a clause would not fit, and every clause it keeps
-// must lie whole inside its literal space.
+// must lie whole inside its literal space and still follow from the sudoku
+// rule: one that a complete grid breaks could turn down a value that
+// completes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "grids.h"
@@ -13,10 +16,72 @@
 using sudoku_check::cells;
 using sudoku_check::choices;
 using sudoku_check::g_kept;
+using sudoku_check::geo;
 using sudoku_check::Learner;
 using sudoku_check::max_clauses;
 using sudoku_check::max_literals;
 using sudoku_check::store_full;
+
+namespace
+{
+
+// Asked one after the other, these make the small stores drop clauses.
+const char *const sparse_grids[] = {
+    ".................3...........8.6.......................4.......1........5........",
+    "...............2.............8..................6.....45................1........",
+    "..1......3.........8....9....9..........4..7....1....39...........3...4.6...5...1",
+    ".......1....................................................8....8..3...51....4..",
+};
+
+// The grid with each empty cell given the least value that can complete; a
+// cell for which there is none stays empty.
+Board completed(const char *text)
+{
+    Board grid{std::string(text)};
+    for (std::int32_t at = 0; at < cells; ++at) {
+        std::int32_t &cell = grid.cells[at / 9][at % 9];
+        for (std::int32_t v = 1; v <= 9 && cell == 0; ++v) {
+            cell = can_complete(grid.tab(), at / 9, at % 9, v) != 0 ? v : 0;
+        }
+    }
+    return grid;
+}
+
+// Whether every cell holds a digit that none of its peers holds.
+bool complete(const Board &grid)
+{
+    for (std::int32_t at = 0; at < cells; ++at) {
+        const std::int32_t v = grid.cells[at / 9][at % 9];
+        for (const std::uint8_t peer : geo.peers[at]) {
+            if (v == 0 || grid.cells[peer / 9][peer % 9] == v) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first clause with no literal true in this complete grid, or -1.
+// Choice x is digit x % 9 + 1 in cell x / 9; literal 2x says that it holds,
+// 2x + 1 that it fails. A literal of no choice is never true.
+std::int32_t broken(const Learner &s, const Board &grid)
+{
+    for (std::int32_t j = 0; j < s.clauses; ++j) {
+        bool kept = false;
+        for (std::uint32_t k = 0; k < s.clause[j].size && !kept; ++k) {
+            const std::int32_t lit = s.literal[s.clause[j].start + k];
+            const std::int32_t x = lit / 2;
+            kept = x < choices &&
+                   (grid.cells[x / 81][x / 9 % 9] == x % 9 + 1) == (lit % 2 == 0);
+        }
+        if (!kept) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // When the store counts as full: a limit reached on either count.
 TEST(CheckStore, FullAtEitherLimit)
@@ -53,17 +118,11 @@
 // its older half again and again.
 TEST(CheckStore, DropsBeforeItOverflows)
 {
-    const char *grids[] = {
-        ".................3...........8.6.......................4.......1........5........",
-        "...............2.............8..................6.....45................1........",
-        "..1......3.........8....9....9..........4..7....1....39...........3...4.6...5...1",
-        ".......1....................................................8....8..3...51....4..",
-    };
     forget_completion();
     std::int32_t drops = 0;
     std::int32_t questions = 0;
     std::int32_t most = 0;
-    for (const char *text : grids) {
+    for (const char *text : sparse_grids) {
         Board grid{std::string(text)};
         for (std::int32_t at = 0; at < 27; ++at) {
             for (std::int32_t v = 1; v <= 9; ++v) {
@@ -89,6 +148,41 @@
     RecordProperty("most_clauses", most);
 }
 
+// The same questions, for what the clauses say: through the drops, each one
+// kept is true in a completion of every sparse grid, and the values of the
+// asked grid's own completion are never turned down.
+TEST(CheckStore, KeptClausesHoldInCompleteGrids)
+{
+    forget_completion();
+    std::vector<Board> wholes;
+    for (const char *text : sparse_grids) {
+        wholes.push_back(completed(text));
+        ASSERT_TRUE(complete(wholes.back())) << text << " filled as " << wholes.back().text();
+    }
+    forget_completion();
+    const Learner &s = g_kept.learner;
+    std::int32_t drops = 0;
+    for (std::size_t g = 0; g < wholes.size(); ++g) {
+        Board grid{std::string(sparse_grids[g])};
+        for (std::int32_t at = 0; at < 27; ++at) {
+            for (std::int32_t v = 1; v <= 9; ++v) {
+                const std::int32_t before = s.clauses;
+                const std::int32_t answer = can_complete(grid.tab(), at / 9, at % 9, v);
+                drops += s.clauses < before ? 1 : 0;
+                if (wholes[g].cells[at / 9][at % 9] == v) {
+                    ASSERT_EQ(answer, 1) << sparse_grids[g] << ", cell " << at << ", " << v;
+                }
+                for (const Board &whole : wholes) {
+                    const std::int32_t j = broken(s, whole);
+                    ASSERT_EQ(j, -1) << "clause " << j << " is false in " << whole.text() << " after "
+                                     << sparse_grids[g] << ", cell " << at << ", " << v;
+                }
+            }
+        }
+    }
+    EXPECT_GT(drops, 0);
+}
+
 namespace
 {
 
